When the tests of the cost legends fail, several messages say too little to act on. A wrong number of UML captions reports only the two counts, a word missing from the K4 1999 PDF reports only that it is absent, and a failed ink probe reports only true or false. The rule-width comparisons show two small numbers without the pixels behind them. A failure there should state what was actually found on the page and where, so that the cause can be judged from the test output alone. What passes or fails today must stay the same.

The checks in question decide correctly but explain little. `ASSERT_EQ(t.size(), 19u)` prints the real count next to 19, `ASSERT_TRUE(at.count("P3105"))` prints that the value is false, and `tinte` reduces a measured grey to a `bool` before any assertion sees it. In each case the test already holds the data that would explain the failure and drops it.

For the UML count, the shared caption comparison of the fixture already lists the texts when its own count differs. This assertion comes earlier, however, and ends the test, so that listing is never reached for a wrong count. With 18 captions the output today is 18 against 19, and nobody learns which caption is missing. I want the message to carry each text with its line, both x ends and its top. I also append `log()`, the server's error log, because a refused drawing step is a likely reason for a missing caption. The fixture's case runner uses the same log text when errors occur, so this is a known source.

I deliberately do not add an assertion that the log is empty. That would be a new condition on the UML page, and whether it holds there would have to be checked separately. The need here is a better explanation, so the log belongs in the message of a check that exists already.

The missing-word assertions on `P3105` and `P3080` have the same weakness in a different form. The map `at` could be empty because the text extraction gave nothing, or it could hold the caption fused with a neighbour under a longer key. Both cases read as a plain false today. If `at` is empty, the new message starts with `0 words:`. If the word is joined to another one, the joined key appears in the list together with its place in millimetres. Both listings are overloads of one small helper, `beschreibung`, since they do the same job for two containers. The support header already brings in the map and string stream headers that they need.

For `tinte` the natural carrier is `::testing::AssertionResult`. GoogleTest accepts it wherever `EXPECT_TRUE` and `EXPECT_FALSE` take a boolean, and it prints the attached text when the expectation fails, including for the negated form. The alternative is to stream a message at each probe, which would repeat the coordinates many times and is easily forgotten on the next probe. Changing the return type keeps expectations such as `EXPECT_TRUE(tinte(2200, 150))` as they are. The other probes are probably used in the same direct way, and I still have to confirm that none of them stores the result as a `bool`.

The threshold remains `< 128` and the search radius remains 1, so the verdict is the same for any point. Take `tinte(2200, 150)` with a darkest grey of 131 around the pixel. Today the lambda returns false and the output says only that. With the richer result it is still a failure, but the text says `darkest grey 131`, followed by the pixel, the picture size and the legend point (2200, 150). A grey of 131 points to a rule that is drawn too pale, while 255 points to a rule that is absent or elsewhere.

One edge case justifies naming the picture size. `dunkelstes` skips pixels outside the picture and starts from 255, so a point beyond the edge looks exactly like white paper. A probe that expects ink then fails with 255, and only the comparison of the pixel with the width and height shows that the point lies off the page. I leave the verdict for such points alone and make the situation recognisable in the message.

The width comparisons at the end need something else, because `breite` returns a count and both expectations compare counts. If the border at 0 is missing and the column at 1250 is one pixel wide, the first comparison fails with 1 against 1, since one pixel of slack is added on the left. That does not say whether the border is gone, pale or displaced. I add `profil`, which lists the 17 greys from 8 left to 8 right of the point, the same window that the comment on `breite` describes, in the single row that it reads.

I keep `profil` apart from `breite` instead of returning the count and the text together, because the comparisons need a plain number for the `+ 1` and for the ordering. The window is therefore written twice, and the comment on `profil` names `breite` so that the two are kept in step. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not build these rows. `tinte` does build its short text on each call, which is negligible beside producing the page picture.

No new test case is needed, since no outcome changes. What should be verified is that the existing tests still pass with the same verdicts, and that temporarily expecting a wrong count, a word that does not exist and ink on blank paper produces the intended texts. Those trial expectations should not stay, because their only purpose is to fail.

@@ -18,6 +18,27 @@
     return {{"P1780", 0, 'l', n + 1},    {"P475", 300, 'l', n + 1},  {"P1585", 300, 'l', n + 2},
             {"P880", 1180, 'r', n + 2},  {"P65", 1185, 'l', n + 2},  {"P490", 1400, 'r', n + 2},
             {"P480", 1600, 'r', n + 2},  {"P485", kRechterRand, 'r', n + 2}};
+}
+
+// The texts of a region with their places, for the message of a failed count.
+std::string beschreibung(const std::vector<RegionText>& gefunden)
+{
+    std::ostringstream os;
+    os << gefunden.size() << " texts:";
+    for (const auto& t : gefunden)
+        os << "\n  line " << t.line << ", x " << t.left << " to " << t.right << ", top " << t.top << ": \""
+           << t.text << '"';
+    return os.str();
+}
+
+// The words of a PDF page with their places, for the message about a missing word.
+std::string beschreibung(const std::map<std::string, PdfWort>& woerter)
+{
+    std::ostringstream os;
+    os << woerter.size() << " words:";
+    for (const auto& [wort, ort] : woerter)
+        os << "\n  x " << ort.links << " to " << ort.rechts << " mm, top " << ort.oben << " mm: \"" << wort << '"';
+    return os.str();
 }
 
 TEST_F(KostenLegendenTest, CostKindLists)
@@ -102,7 +123,8 @@
     // the first ASSERT, which could leave the test early with the pointer still registered.
     pp->unsubscribe(&nachher);
     const auto t = texts();
-    ASSERT_EQ(t.size(), 19u);
+    // A wrong count ends the test before expectCaptions could list the texts, so they are listed here.
+    ASSERT_EQ(t.size(), 19u) << beschreibung(t) << "\nerror log:\n" << log();
     // TextHeight measures in the current font, so the font is set before the height of the empty
     // first line is taken. With a height of 35, for example, the first caption would have to start
     // at 10 + 35 = 45.
@@ -185,8 +207,8 @@
     auto at = pdfWoerter(pdf);
     // Presence is asserted first, because the index operator of a map would create an empty entry
     // for a missing word and the comparison would run on zeros.
-    ASSERT_TRUE(at.count("P3105"));
-    ASSERT_TRUE(at.count("P3080"));
+    ASSERT_TRUE(at.count("P3105")) << beschreibung(at);
+    ASSERT_TRUE(at.count("P3080")) << beschreibung(at);
     // Dividing by kTwips gives tenths of a millimetre and the further 10 gives millimetres, the
     // unit of the word positions.
     const double links = PreviewCtl().marginLeft / kTwips / 10.0; // mm
@@ -212,9 +234,25 @@
     };
     // Ink means darker than half of the grey range. The search reaches one pixel around the point,
     // which absorbs rounding in punkt.
-    auto tinte = [&](std::int32_t x, std::int32_t y) {
+    // The result carries the grey and the place for the message of a failed probe. The picture size
+    // belongs to it because a point outside the picture reads as white, 255.
+    auto tinte = [&](std::int32_t x, std::int32_t y) -> ::testing::AssertionResult {
         const auto [u, v] = punkt(x, y);
-        return bild.dunkelstes(u, v, 1) < 128;
+        const int dunkel = bild.dunkelstes(u, v, 1);
+        return (dunkel < 128 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "darkest grey " << dunkel << " around pixel (" << u << ", " << v << ") of a picture of "
+               << bild.width << " x " << bild.height << ", legend point (" << x << ", " << y << ")";
+    };
+    // The greys of the row that breite counts, over the same 17 pixels. They tell a pale rule from a
+    // missing or a displaced one, which the count alone does not.
+    auto profil = [&](std::int32_t x, std::int32_t y) {
+        const auto [u, v] = punkt(x, y);
+        std::ostringstream os;
+        os << "\ngreys around legend point (" << x << ", " << y << "), pixels " << u - 8 << " to " << u + 8
+           << " of row " << v << ":";
+        for (int d = -8; d <= 8; ++d)
+            os << ' ' << bild.dunkelstes(u + d, v, 0);
+        return os.str();
     };
     // Measures a vertical rule by counting dark pixels in a single row, from 8 left to 8 right of
     // x. The result cannot exceed 17, and another rule inside that window would be counted as
@@ -256,10 +294,10 @@
     // The second horizontal rule, at y 150, does reach x 2200, where the one at 45 is absent.
     EXPECT_TRUE(tinte(2200, 150));
     // 0.5 mm borders are wider than the 0.3 mm columns.
-    EXPECT_GT(breite(0, D / 2) + 1, breite(1250, D / 2));
+    EXPECT_GT(breite(0, D / 2) + 1, breite(1250, D / 2)) << profil(0, D / 2) << profil(1250, D / 2);
     // The comparison above allows one pixel of slack and would also hold if both rules were
     // missing, as 0 + 1 > 0. Asking for at least two pixels here rules that out.
-    EXPECT_GT(breite(1250, D / 2), 1);
+    EXPECT_GT(breite(1250, D / 2), 1) << profil(1250, D / 2);
 }
 
 TEST_F(KostenLegendenTest, K7ListsAndSurcharges)
